`floorxport studio` rejects `--tls-verify` and `--ca-file`, although the shared log-in help describes both next to `--user` and `--password-file`. Let studio accept the two options for its run, as the server subcommands do, so that its help and its behaviour agree.

`kStudioOptions` holds `--port`, the two log-in options and `--help`. `ParseArgs` returns false for an option that is not in the table, so `--tls-verify` and `--ca-file` end in the usage error. The comment above the table says this is how studio differs from the server subcommands. However, `kLogInHelp` documents these two options in the same text as `--user` and `--password-file`, so whoever reads that text for studio is told about options that studio then refuses.

I could split `kLogInHelp` so that studio describes only the log-in part, but that constant lives in a shared header, and the user would still have no way to choose the certificate check for one studio run. `server_options.h` already provides `kTlsVerifyOption`, `kCaFileOption` and `TakeTlsOptions`, so accepting the options takes two more table entries and one more call. The comment on the table has to change too, because it states the opposite.

`TakeTlsOptions` goes after `TakeLogIn` in the same condition. It therefore runs only when parsing, the earlier checks and the log-in have all succeeded, and the first problem found is still the one reported. An unreadable CA file sets `error` and gets the same treatment as an unreadable password file: the message on stderr and `kExitUsage`. When neither option is given, the contract of `TakeTlsOptions` is that the settings decide, so a plain studio run should keep the check it has now.

Today `studio --ca-file ca.pem plan.dxf` makes `ok` false and returns `kExitUsage`, which is 2. With the new lines, `ca.pem` is taken as the option's value, `plan.dxf` remains the one drawing, and the studio goes on to start if `ca.pem` can be read. `studio --tls-verify plan.dxf` also returns 2 today and is accepted afterwards; since that option takes no value, `plan.dxf` is still the drawing. A test should pin down that a CA file that does not exist gives exit status 2 with an error on stderr, because that case returns before anything is served. It still has to be checked that the server exchanges made from within the studio follow this process-wide choice; they probably do, since the header describes it as applying to the run.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// Unlike the server subcommands, studio takes the log-in options but not --tls-verify or
-// --ca-file, and TakeTlsOptions is not called.
+// Like the server subcommands, studio takes the log-in options, --tls-verify and --ca-file;
+// --help prints kLogInHelp, which describes all four.
 constexpr OptionDefinition kStudioOptions[] = {
-    {nullptr, "--port", true}, kUserOption, kPasswordFileOption, {"-h", "--help", false}};
+    {nullptr, "--port", true},
+    kUserOption,
+    kPasswordFileOption,
+    kTlsVerifyOption,
+    kCaFileOption,
+    {"-h", "--help", false},
+};
 
 }  // namespace
 
@@ -66,9 +72,9 @@
   if (ok && error.empty() && parsed.positional.size() != 1) {
     error = parsed.positional.empty() ? "studio needs a DRAWING" : "studio takes one DRAWING";
   }
-  // Short-circuiting runs TakeLogIn only when everything else has passed; an unreadable password
-  // file is reported the same way as wrong usage.
-  if (!ok || !error.empty() || !TakeLogIn(parsed, &error)) {
+  // Short-circuiting runs TakeLogIn, and after it TakeTlsOptions, only when everything before has
+  // passed; an unreadable password file or CA file is reported the same way as wrong usage.
+  if (!ok || !error.empty() || !TakeLogIn(parsed, &error) || !TakeTlsOptions(parsed, &error)) {
     std::fprintf(stderr, "floorxport: %s\nRun \"floorxport studio --help\" for usage.\n", error.c_str());
     return kExitUsage;
   }
